The CSV export lets its caller choose any field separator and decimal separator, but a value that contains the chosen field separator is written bare. With "|" between fields, a name such as "A|B" becomes two fields, and every later column of that row shifts. The same happens to a number whose decimal separator is also the field separator. A name number holding a quote is also written with its quotes after the "No" prefix, where readers ignore them. Such values should be exported as one properly quoted field. Output for values containing neither character must stay as it is.

The writer puts `options_.separators.field` between fields and appends each value directly to `text_`. `Header` does this with the result of `CsvColumnName`, and `Row` does it with the row number and with the result of `Value`. Neither method looks at the characters of what it appends. The only quoting in these places is in `nameText`, which passes a trimmed name through `CsvQuoteField`.

`CsvQuoteField` is declared to add double quotes only when the field holds a quote. A value that holds the field separator but no quote therefore comes back unchanged. This is harmless for the usual separators, because `CsvNameFromImage` turns "," and ";" into blanks. It does not help with any other character, although `clsCsvSeparators` accepts any `char` for `field`.

Take a channel named "A|B", exported with "|" as the field separator. `CsvNameFromImage` keeps the "|", since it is an ordinary character of the image's set, and `CsvQuoteField` sees no quote. The row then contains A|B, which `CsvSplitFields` splits into "A" and "B", so every later value sits one column too far to the right. With the new behaviour the row contains "A|B" inside double quotes, and the same reader returns one field.

The second case needs no unusual name. A caller may set both `decimal` and `field` to ",". `CsvFormatMegahertz` then gives 145,500000 for 145500000 hertz, and the row carries it as two fields. Under the new rule it is written as "145,500000" in quotes. `clsCsvSeparators::FromDecimal` avoids the clash by choosing ";" when the decimal separator is ",", but the two members can be set independently, so the writer should cope with it.

The name number shows a related fault. Its three bytes go through `nameText`, which already quotes them, and only then does the code put "No" in front. For the bytes 0"5 the present result is No"0""5". `CsvSplitFields` recognises quoting only when the field begins with a quote, so the reader keeps all those quotes as ordinary characters. The correct field is "No0""5", with the prefix inside the quotes.

All three cases have one cause: the decision to quote is made while a value is being built, or not at all, instead of when the finished field enters the line. I therefore want `nameText` to return plain trimmed text, and the writer to quote as its last step. At that point it has the complete value, including the "No" prefix, and it knows which separator the caller chose.

One alternative is to pass the separator into `nameText` and quote there. That would fix names, but it would leave numbers and header names bare, and the name number would still get its prefix outside the quotes. Another is to replace the chosen separator with a blank, as already happens to "," and ";" in names. That loses a character of the name, and it would damage a frequency, where the separator is part of the number. Changing `CsvQuoteField` itself would affect its other users, and its declaration takes no separator.

I put the quoting rule in a small free function, `appendFieldText`, with three branches. A value with a quote still goes through `CsvQuoteField`, which doubles the quotes and encloses the whole value, so a separator in the same value is covered as well. A value with only the separator gets a double quote on each side. Any other value is appended as it stands, which keeps ordinary output identical and avoids building another string for most fields.

In the writer, a private `AppendField` adds the separator before every field except the first of a line and then calls that function. `EndLine` adds `options_.lineEnd` and resets the flag that records whether the line already has a field. `Header` and `Row` both use these two methods, so no field can bypass the rule. The row number goes through `AppendField` too. It can need quotes only with a digit as the separator, which is a strange choice, but treating it like the rest costs nothing.

A record that is not in use must still give its row number followed by empty fields. In `Row` I pass an empty string for each of those columns, so the separators are written exactly as before and no quotes appear. The trimming order also stays right: `nameText` trims before it returns, so trailing blanks of a name cannot end up inside the quotes. A name holding a quote gives the same text as now, because the same `CsvQuoteField` call is applied to the same trimmed name.

Callers that use a comma, a semicolon or a tab with a different decimal separator should see no change beyond the name number with a quote. Names cannot contain those three characters after `CsvNameFromImage`. The column names and fixed spellings probably do not contain them either, though that should be checked in their tables. The clipboard transfer also gets its text from `CsvExportRowsText`, so it follows the same rule. The public functions keep their signatures, and no option is added.

Tests should pin down a name with "|" exported with "|" as the separator, and check that `CsvSplitFields` returns as many fields for the row as for the header. A second test should set both separators to "," and expect a quoted frequency. A third should store the name number 0"5 and expect "No0""5" in the row. It is also worth comparing a default export containing an unused slot with its exact present text, because the handling of separators moves into `AppendField`.

@@ -3,7 +3,8 @@
  * channels of a group or of a category, the PgSrch edges, or the AutoMWCH rows. CsvExportText
  * finds the list's record range, and CsvExportRowsText passes each index in it to a
  * clsExportWriter. The writer writes a header of the columns that the kind's flags allow, then one
- * row per record. When organisation columns are on, the writer keeps the current row's category,
+ * row per record, and puts a field in double quotes when it holds a quote or the field separator.
+ * When organisation columns are on, the writer keeps the current row's category,
  * group and name records and their running numbers between rows, so those numbers depend on the
  * order in which rows are given. CsvWriteText hands the text to cmcSafeWrite and turns its result
  * into a csvexport code, with a warning shown on failure.
@@ -46,10 +47,27 @@
     return key <= 99 ? std::to_string(key) : std::string();
 }
 
-// A name's field: separators in it become blanks, and a name holding a quote is quoted.
+// A name's plain text: "," and ";" in it become blanks. Quoting is left to the writer, which knows
+// the whole field and the separator.
 std::string nameText(const char* bytes, size_t size, bool japaneseText) {
-    // The name is trimmed before it is quoted, so trailing blanks never end up inside the quotes.
-    return CsvQuoteField(CsvTrimRight(CsvNameFromImage(std::string_view(bytes, size), japaneseText)));
+    // The name is trimmed here, so trailing blanks never end up inside the quotes.
+    return CsvTrimRight(CsvNameFromImage(std::string_view(bytes, size), japaneseText));
+}
+
+// Adds a value to the text so that CsvSplitFields reads it back as one field: with "|" between
+// fields, A|B is written as "A|B" in double quotes.
+void appendFieldText(std::string& text, std::string_view value, char separator) {
+    if (value.find('"') != std::string_view::npos) {
+        // Encloses the whole value and doubles its quotes, so a separator in it is covered too.
+        text += CsvQuoteField(value);
+    } else if (value.find(separator) != std::string_view::npos) {
+        // CsvQuoteField leaves a value without a quote as it is, so the quotes are added here.
+        text += '"';
+        text += value;
+        text += '"';
+    } else {
+        text += value;
+    }
 }
 
 // The organisation records of the channel on the current row, loaded once per change.
@@ -77,13 +95,9 @@
     }
 
     void Header() {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            // The separator goes between fields only, never before the first field or after the
-            // last.
-            if (i) text_ += options_.separators.field;
-            text_ += CsvColumnName(columns_[i], flags_);
-        }
-        text_ += options_.lineEnd;
+        for (CsvColumn column : columns_)
+            AppendField(CsvColumnName(column, flags_));
+        EndLine();
     }
 
     // One row for the record of a kind at an index.
@@ -99,19 +113,30 @@
         // The number counts rows, not slots: the eighth row is "07" for kind 2 and "0007" for
         // every other kind.
         std::snprintf(number, sizeof number, kind_ == 2 ? "%.2d" : "%.4d", row_++);
-        text_ += number;
+        AppendField(number);
         // Starts at 1 because the first column's place has just been filled by the row number.
-        for (size_t i = 1; i < columns_.size(); ++i) {
-            text_ += options_.separators.field;
-            if (record.InUse()) text_ += Value(columns_[i], record);
-        }
-        text_ += options_.lineEnd;
+        for (size_t i = 1; i < columns_.size(); ++i)
+            AppendField(record.InUse() ? Value(columns_[i], record) : std::string());
+        EndLine();
     }
 
     // Moves the text out, so the writer holds nothing afterwards.
     std::string Take() { return std::move(text_); }
 
   private:
+    // Every field of the header and the rows is written here, so each gets the same quoting.
+    void AppendField(std::string_view value) {
+        // The separator goes between fields only, never before the first field or after the last.
+        if (lineStarted_) text_ += options_.separators.field;
+        lineStarted_ = true;
+        appendFieldText(text_, value, options_.separators.field);
+    }
+
+    void EndLine() {
+        text_ += options_.lineEnd;
+        lineStarted_ = false;
+    }
+
     // Counts changes from the previous in-use row: rows in group 3 with names 10, 10 and 11, then
     // a row in group 4 with name 12, give GroupNo 0, 0, 0, 1 and NameNo 0, 0, 1, 0.
     void TrackOrganisation(int slot, const datCh& record) {
@@ -181,7 +206,8 @@
             return nameText(org_.name.name.data(), org_.name.name.size(), japanese);
         case CsvColumn::NameNumber: {
             // Exactly three bytes, read without Japanese text; a non-empty number gets the "No"
-            // prefix, so "005" is written as "No005".
+            // prefix, so "005" is written as "No005". The field is quoted only after that, so the
+            // prefix stands inside the quotes of a number that needs them.
             std::string number = nameText(org_.name.nameNumber.data(), 3, false);
             return number.empty() ? number : "No" + number;
         }
@@ -239,6 +265,8 @@
     std::vector<CsvColumn> columns_;
     clsRowOrganisation org_;
     std::string text_;
+    // Whether the current line already has a field, so that the next one needs a separator.
+    bool lineStarted_ = false;
     int row_ = 0;
 };
 
